A `shot` command whose file lies in a folder that does not exist yet produces no picture, only the error "shot could not write" with the file name. Script authors therefore have to prepare the folders before each run. A shot should make the missing folders itself. When they cannot be made, the error should also give the system's reason, so that a wrong path is easy to tell.

At the end of a drawn frame, `endFrame` hands the pending `shotFile_` straight to `saveRendererPng`. When that returns false, it reports "shot could not write " plus the file. Nothing on this path prepares the folder the file should lie in, and the PNG writer behind `saveRendererPng` probably just opens the file for writing, which creates no folders. A script that sorts its pictures into folders therefore loses each shot until somebody creates those folders by hand, and the message does not hint at the cause.

I want the folders made in `endFrame`, directly before the write. Doing it as soon as the command is read would be possible, but a shot is only written when `renderer` is not null, so a run that draws nothing would leave empty folders behind. I also keep it out of `saveRendererPng`. That function is called directly by a framework test as a plain "write this frame to this file", and its bool result has no room for a reason. A small helper, `makeParentFolders`, can return the reason in a string, and the driver can put it into the error.

The helper takes the parent path of the file and calls `std::filesystem::create_directories` with a `std::error_code`, so a file system failure becomes a reported error and not an exception that ends the run. A bare name such as "title.png" has an empty parent path. Passing that on would count as a failure, so the helper returns true early and the file goes to the current folder as before. A folder that already exists is no error for `create_directories`, so repeated shots into one folder need no special handling.

Take `shotFile_` as "/tmp/run/shots/title.png" where "/tmp/run" exists and "shots" does not. Today the write fails and the message is "shot could not write /tmp/run/shots/title.png". With the helper, "shots" is created first and the picture is written into it. If "/tmp/run/shots" is a regular file instead, today's message is the same as in the first case. Afterwards the write is not attempted, and the message continues with ": " and the system's text, on Linux probably "Not a directory". If the folders are fine but `saveRendererPng` itself fails, the message keeps its present wording. In every one of these cases `shotFile_` is still reset, so a failed shot is not tried again on the next frame.

Two side effects are acceptable. If creation fails halfway down a deep path, the upper folders stay, and the same is true when the folders are made but the pixels cannot be read. Removing them again could touch folders that something else has started to use. A test needs a real renderer, because a null one skips this block. It should pin down a shot into a folder two levels deep that does not exist, a second shot into the same folder, and a path whose parent is a regular file, where the error must begin with the present text and end with a reason.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,6 +37,24 @@
         }
     }
     return any;
+}
+
+// Makes the folders that `file` is to lie in, as far as they are missing.
+// False with the system's reason in `why` when one of them cannot be made.
+bool makeParentFolders(const std::filesystem::path& file, std::string& why) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        // A bare file name goes to the current folder.
+        return true;
+    }
+    // A folder that is there already is no failure.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        why = failure.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,7 +220,11 @@
 
 void AutomationDriver::endFrame(SDL_Renderer* renderer) {
     if (shotFile_ && renderer != nullptr) {
-        if (!saveRendererPng(renderer, *shotFile_)) {
+        // Only now, so that a shot that is never drawn leaves no folders.
+        std::string why;
+        if (!makeParentFolders(*shotFile_, why)) {
+            reportError("shot could not write " + *shotFile_ + ": " + why);
+        } else if (!saveRendererPng(renderer, *shotFile_)) {
             reportError("shot could not write " + *shotFile_);
         }
         shotFile_.reset();
